When a table or record lock cannot be set, the error says only "Cannot set table lock" or "Cannot lock record". When a commit cannot lock a modified table, the error does not say which table failed or who is in the way. On a shared database, nobody can tell from these messages which session to look at.

Set-lock and record-lock errors should name the lock kind, the table's lock file page and the requesting session, and record errors the record too. The failed-commit error should also list the sessions whose locks block the write. Error codes and the existing wording at the start of each message must stay.

The errors that concern setting a lock carry fixed texts today. RaiseSetLock takes no arguments and raises kSetLock with "Cannot set table lock". LockRecord raises kLockRecord with "Cannot lock record". A commit that fails raises kCommitLocksFailed with "Cannot commit changes. Locks of modified tables failed". None of the three says which table, which kind of lock or which session was involved.

The information exists at the point of failure and is simply dropped. TryLockOnce knows session, table and kind when it calls RaiseSetLock. HandOverAndRelease has the list entry it is writing to the file. LockRecord has the record_id it has just encoded. In LockTablesForCommit the loop variable table is the table that failed, but the loop only sets failed to true and breaks, so the table number is gone by the time the error is raised.

The commit case matters most, because it is an ordinary event on a busy shared database and not a sign of damage. Another session may hold a lock that a write lock cannot coexist with, and once the retries run out the user gets a refusal. The useful answer is who holds the lock, and that can be read from the lock file, because each session has its own byte for each kind that has bytes there.

I therefore want two things: a common description of a lock for the set-lock, record and commit errors, and a list of blocking sessions for the failed commit. The description consists of the kind's name, the lock file page and the session. I write "lock file page" and not "table", because the table argument is the first page of the table's lock file, and a reader would otherwise take it for a table id or a position in some list.

RaiseSetLock gets the parameters session, table and kind, in the order the manager's methods already use. It is called from three places, and one of them needs care: LockTableUnderSection raises it precisely when kind is not below kKindCount. A plain lookup in an array of names would then read past its end. KindName therefore checks the bound first and gives "kind 9" for a request with kind 9, so the message shows the bad value.

For the record error I append the page and item numbers of the requested record after the lock description. With record page 3, item 7, lock file page 12 and session 0, the present text is "Cannot lock record". The new text is "Cannot lock record (record lock, lock file page 12, session 0, record page 3, item 7)". The failure it reports comes after the check of other sessions' records has already passed, so it has no holder to name, and I do not try to list one.

For the commit I keep the failed table in failed_table next to the existing failed flag. Using -1 in a single variable as both flag and table number would work too, but the flag is already there and keeps the control flow as it is. The loop stops at the first table it cannot lock, so there is exactly one table to report.

The list of blockers goes through the kinds that have lock bytes and skips those that Compatible says do not stop a write request. For each remaining kind it probes every session's byte except the requester's own. Skipping the own byte is essential: the committing session holds a transaction-change lock on every table in changed, and without the skip it would probably report itself as the obstacle. I call Compatible without its tolerant argument, because that exception concerns only transaction-change requests and has no bearing on a write.

The probing has to happen under the whole-file lock. Testing a byte may briefly take it, depending on how the file layer answers IsByteLocked, and a probe outside that lock could then make another process's TryLockByte fail straight after its own check had passed. UnderWholeFile looks like the natural tool, but it retries as often as the disk file's lock settings say, and with the default settings that is 4500 attempts 20 ms apart. Adding up to about 90 seconds to a commit that has already failed, only to word its message, is not acceptable.

A single TryLockFile would go too far the other way, since other processes take the whole-file lock for short checks and the message would often have no names in it. I settle on five attempts with 20 ms between them, which adds at most 80 ms of sleeping. If all five fail, the message says that the lock file is busy. That is also what an exclusive lock of another session leads to, because that kind is the whole-file lock itself and has no byte to find. If the lock is obtained and no blocking byte is set any more, the message says that no blocking lock is left, which tells the user that trying again is worthwhile.

The blockers are collected just before the final raise, after the check for remaining write locks. By then the write locks taken for this commit have probably been given back, so an exception from the probe could not leave them behind. The price is that the list shows the moment after the failure and not the failed attempt itself, which is fine for a diagnosis. If a probe throws, the whole-file lock is released before the exception goes on, as TryLockOnce does.

As an example, take eight allowed connections, session 0 committing a table whose lock file page is 12, and session 2 reading that table. The read kind has number 1, so its bytes start at 8 and session 2's byte is 10. Today the text is "Cannot commit changes. Locks of modified tables failed". With the change it continues with " (write lock, lock file page 12, session 0): read lock of session 2". If session 5 reads too, the end becomes "read lock of session 2, 5".

The native error codes stay at kSetLock, kLockRecord and kCommitLocksFailed, and each message still begins with its present text. Code that looks at the code or at the start of the message is unaffected; code that compares a whole message would notice, and that difference is what is wanted. The kCommitLocksRemain error keeps its text, because it reports a different situation. I use RaiseEngineError with a finished string and not the formatting variant, since part of the text is a list of variable length.

Tests should pin down the failed commit with one reader and with two, checking the code, the page and the session numbers, and that the committing session is not in the list. Another case holds the exclusive lock in a second session and expects the busy wording within a short time. A request with an invalid kind should still raise kSetLock and show the number. After a failed commit, another session should be able to take a lock on the table at once, which shows that the whole-file lock was released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/disk/ABSDiskFileLayout.h"
@@ -76,8 +77,78 @@
   return id;
 }
 
-[[noreturn]] void RaiseSetLock() {
-  RaiseEngineError(table_lock_error::kSetLock, "Cannot set table lock");
+// The names lock errors use for the kinds, indexed by kind.
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "open", "read", "edit", "transaction-change", "write", "record", "exclusive"};
+
+// How often, and how far apart in ms, a failed commit tries to get the whole-file lock before it
+// gives up naming the sessions in its way.
+constexpr int kDescribeAttempts = 5;
+constexpr uint32_t kDescribePauseMs = 20;
+
+// A kind outside the table is shown by its number, because asking for it is itself an error that
+// gets reported.
+std::string KindName(uint8_t kind) {
+  if (kind < kKindCount) return kKindNames[kind];
+  return "kind " + std::to_string(int{kind});
+}
+
+// For example "write lock, lock file page 12, session 3". The table is given as what it is here,
+// the first page of its lock file.
+std::string DescribeLock(int32_t session, int32_t table, uint8_t kind) {
+  return KindName(kind) + " lock, lock file page " + std::to_string(table) + ", session " +
+         std::to_string(session);
+}
+
+[[noreturn]] void RaiseSetLock(int32_t session, int32_t table, uint8_t kind) {
+  RaiseEngineError(table_lock_error::kSetLock,
+                   "Cannot set table lock (" + DescribeLock(session, table, kind) + ")");
+}
+
+[[noreturn]] void RaiseLockRecord(int32_t session, int32_t table, const TABSRecordId& record_id) {
+  RaiseEngineError(table_lock_error::kLockRecord,
+                   "Cannot lock record (" + DescribeLock(session, table, kRecord) +
+                       ", record page " + std::to_string(record_id.page_no) + ", item " +
+                       std::to_string(record_id.item_no) + ")");
+}
+
+// Names the other sessions whose lock bytes refuse a write lock now, grouped by kind, for example
+// "read lock of session 2, 5; write lock of session 4". The bytes are probed under the whole-file
+// lock, so that a probe cannot get in the way of another process taking its byte. Only a few
+// attempts are made for that lock, because the result merely completes an error message.
+std::string DescribeWriteBlockers(TABSInternalDBDirectAccessFile& file, int32_t max_connections,
+                                  int32_t session) {
+  bool locked = file.TryLockFile();
+  for (int attempt = 1; !locked && attempt < kDescribeAttempts; ++attempt) {
+    platform::SleepMilliseconds(kDescribePauseMs);
+    locked = file.TryLockFile();
+  }
+  // An exclusive lock of another session also ends here, since it is the whole-file lock.
+  if (!locked) return "the lock file is busy";
+  std::string blockers;
+  try {
+    for (uint8_t held = 0; held < kByteKinds; ++held) {
+      if (Compatible(held, kWrite)) continue;
+      // Each kind has a run of one byte per session.
+      const int32_t start = held * max_connections;
+      std::string holders;
+      for (int32_t other = 0; other < max_connections; ++other) {
+        if (other == session || !file.IsByteLocked(start + other)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += std::to_string(other);
+      }
+      if (holders.empty()) continue;
+      if (!blockers.empty()) blockers += "; ";
+      blockers += KindName(held) + " lock of session " + holders;
+    }
+  } catch (...) {
+    file.UnlockFile();
+    throw;
+  }
+  file.UnlockFile();
+  // The blocking session may have finished since the last attempt.
+  if (blockers.empty()) return "no blocking lock is left";
+  return blockers;
 }
 
 }  // namespace
@@ -197,7 +268,7 @@
     std::unique_lock<platform::CriticalSection>* section, int32_t session, int32_t table,
     uint8_t kind, int attempts, uint32_t delay_base, bool edit_tolerant) {
   if (exclusive_) return true;
-  if (kind >= kKindCount) RaiseSetLock();
+  if (kind >= kKindCount) RaiseSetLock(session, table, kind);
   TABSTableLockList& list = ListOf(session);
   // A repeated request only increments the count, except an edit lock, which cannot be taken twice
   // and returns false.
@@ -237,7 +308,9 @@
     granted = !OthersBlock(file, session, kind, edit_tolerant);
     // The byte lock should not fail once the check has passed, so a failure raises instead of
     // returning false.
-    if (granted && kind != kExclusive && !file.TryLockByte(ByteOf(kind, session))) RaiseSetLock();
+    if (granted && kind != kExclusive && !file.TryLockByte(ByteOf(kind, session))) {
+      RaiseSetLock(session, table, kind);
+    }
   } catch (...) {
     file.UnlockFile();
     throw;
@@ -323,7 +396,7 @@
       // session.
       file.Write(ByteOf(kByteKinds, 0) + kRecordIdSize * session, kRecordIdSize, bytes);
     }
-    if (!file.TryLockByte(ByteOf(lock.kind, session))) RaiseSetLock();
+    if (!file.TryLockByte(ByteOf(lock.kind, session))) RaiseSetLock(session, table, lock.kind);
     lock.in_file = true;
   }
   if (kind != kExclusive && !file.UnlockByte(ByteOf(kind, session))) {
@@ -368,7 +441,7 @@
         EncodeRecordId(record_id, bytes);
         file.Write(ByteOf(kByteKinds, 0) + kRecordIdSize * session, kRecordIdSize, bytes);
         if (!file.TryLockByte(ByteOf(kRecord, session))) {
-          RaiseEngineError(table_lock_error::kLockRecord, "Cannot lock record");
+          RaiseLockRecord(session, table, record_id);
         }
         taken = true;
       }
@@ -448,6 +521,8 @@
     if (lock.kind == kTransactionChange) changed.push_back(lock.table);
   }
   bool failed = false;
+  // The table whose write lock could not be had, for the error below.
+  int32_t failed_table = -1;
   for (int32_t table : changed) {
     // A table already under a lock that covers a write lock needs no new one.
     if (list.FindCovering(kWrite, table, kKindCount) != nullptr) continue;
@@ -456,6 +531,7 @@
     if (!LockTableUnderSection(nullptr, session, table, kWrite, commit_attempts_, commit_delay_,
                                true)) {
       failed = true;
+      failed_table = table;
       break;
     }
   }
@@ -472,8 +548,12 @@
       RaiseEngineError(table_lock_error::kCommitLocksRemain, "Some table locks still exist");
     }
   }
+  // The blockers are looked up last, so that a failure of the lookup leaves no write lock behind.
+  const std::string blockers =
+      DescribeWriteBlockers(LockFileOf(failed_table), max_connections_, session);
   RaiseEngineError(table_lock_error::kCommitLocksFailed,
-                   "Cannot commit changes. Locks of modified tables failed");
+                   "Cannot commit changes. Locks of modified tables failed (" +
+                       DescribeLock(session, failed_table, kWrite) + "): " + blockers);
 }
 
 bool TABSDatabaseTableLockManager::ReleaseTransactionLocks(int32_t session) {
